The tests for picking a single slot only ever answer the dialog with a readable bitmap. Cancelling that dialog, or choosing a file that is not a bitmap at all, goes untested. After a refused pick the tests compare the slot's entry but not its picture or the document's modified state, so an author could lose a preview or be asked about unsaved changes for nothing without a test failing. Please cover cancelled and unloadable single picks, and check for each single pick that the picture and the modified state change exactly when the pick is accepted.

The single-pick test fills the group of the row's slot, writes `one.bmp` at the row's width and height, queues its path as the dialog's answer and calls `ChooseSlot`. `row.accepted` then decides what is expected: the return value, the slot's entry and whether any message appears. That covers a bitmap that fits and one of the wrong size, but the dialog can end in two other ways.

The first is cancelling. The commands promise that a cancelled dialog returns false with the document exactly as it was, and the present test cannot express this, because it always queues a path. The second is a file that does not decode as a picture. A choosing run empties its whole group in that case, whereas a single pick is meant to leave the slot alone, so one wrong file does not cost the author the rest of the group. That difference deserves its own rows.

The assertions are also thinner than they should be. After a refusal the test compares `entry(row.slot)` with `before`, but it never compares the picture. A regression that stored the refused image while keeping the old entry would get past that comparison, and the author would see a preview that does not match the file named in the slot. Nothing in the test checks `isModified` either, so a refused pick that wrongly marked the document as changed would also go unnoticed.

I prefer to extend `SinglePickRow` over writing two separate tests. Every outcome shares the same setup and the same closing checks: one dialog opens, and the slot changes or stays. The row gets an `Answer` of `Bitmap`, `Unloadable` or `Cancel`, defaulting to `Bitmap`, so the existing rows keep their meaning without being touched. Encoding a cancel as zero width and height would be shorter, but a reader would have to know the trick, and it would leave no natural way to describe an unreadable file.

Comparing pictures needs some care. The bitmaps that fill the group are plain red by default, and so is the chosen one today. In the `BlockFits` row, slot 4 receives a 53x15 bitmap, which is the size it already holds, so the old and new images would be equal pixel for pixel and could not show that the picture was replaced. I therefore write the chosen bitmap with `0xFF0000`, which is blue in the game's colour order. With that, equality of the two images is a real signal in both directions, and one expectation against `!row.accepted` covers every row.

The modified state needs a clean starting point too. Filling the group changes the document, so `isModified` would be true before the single pick even begins, and checking it afterwards would prove nothing. Calling `markSaved` after the fill makes the document count as saved. The path passed to it is only a name in the scratch folder, and the test does not need a set file to exist there. After that, `isModified` has to equal `row.accepted`.

Take `BlockFits` as a first example. At present the test confirms that `ChooseSlot(4)` returns true, that the entry becomes the path of `one.bmp` and that no message appears. Under the new checks it must also find a picture that differs from the red one and a document that counts as modified. For `MiniBallRefusesMainBallSize`, a 12x12 bitmap is refused with the wrong-size message and the old entry stays. The new checks add that the old picture stays and that the document is still unmodified.

The message expectation has to split, because `messages.isEmpty()` no longer follows from `accepted` alone. An accepted pick and a cancelled one both stay silent, since cancelling is the author's own decision. A wrong size still has to give exactly the one quoted message. For an unloadable file I expect a single message that contains the chosen path, as the header asks for a reason a person understands and the file's path is the useful part. I do not pin the rest of the wording, which probably depends on the loader's error text.

The new rows spread the outcomes over all three groups. Cancelling is tried on a block and on the bar, and an unloadable file on a block, the first special block and the mini ball. Their width and height stay at zero, because only a `Bitmap` answer uses them. The unloadable file has the `.bmp` extension but contains text, so it fails at decoding and never reaches the size check.

The comment above the rows says that a row without `.accepted` expects a refusal. That stops being true once some of those rows cancel, so it has to say that the old bitmap stays, either through a refusal or through a cancelled dialog. The commands themselves need no change: I expect every row to hold with the program as it stands, and the value lies in catching a later regression.

@@ -265,6 +265,9 @@
     int width = 0;
     int height = 0;
     bool accepted = false;
+    // How the dialog is answered. Only a Bitmap answer uses `width` and `height`.
+    enum class Answer { Bitmap, Unloadable, Cancel };
+    Answer answer = Answer::Bitmap;
 };
 
 class SinglePick : public ::testing::TestWithParam<SinglePickRow> {};
@@ -272,11 +275,28 @@
 TEST_P(SinglePick, ChangesOnlyThatSlot) {
     const SinglePickRow& row = GetParam();
     Harness h;
-    // The group is filled first, so a refused pick can be seen to leave the old entry.
+    // The group is filled first, so a pick that is not accepted can be seen to leave the old
+    // entry and picture.
     h.fill(GroupOf(row.slot), "old");
+    // The filled group then counts as saved, so `isModified` speaks for the single pick alone.
+    h.document.markSaved(h.folder.file("saved.set"));
     const std::string before = h.document.entry(row.slot);
-    const std::string chosen = WriteBitmap(h.folder, "one.bmp", row.width, row.height);
-    h.prompter.fileAnswers.push_back(toQ(chosen));
+    const QImage pictureBefore = h.document.picture(row.slot);
+    const std::string chosen = h.folder.file("one.bmp");
+    switch (row.answer) {
+        case SinglePickRow::Answer::Bitmap:
+            // Blue, while the old bitmaps are red, so a new picture of the same size differs.
+            WriteBitmap(h.folder, "one.bmp", row.width, row.height, 0xFF0000);
+            h.prompter.fileAnswers.push_back(toQ(chosen));
+            break;
+        case SinglePickRow::Answer::Unloadable:
+            test_support::WriteBytes(chosen, "this is not a bitmap\r\n");
+            h.prompter.fileAnswers.push_back(toQ(chosen));
+            break;
+        case SinglePickRow::Answer::Cancel:
+            h.prompter.fileAnswers.push_back(std::nullopt);
+            break;
+    }
     const auto dialogsBefore = h.prompter.dialogFilters.size();
 
     EXPECT_EQ(h.commands.ChooseSlot(row.slot), row.accepted);
@@ -284,15 +304,23 @@
     // A single pick opens exactly one dialog, whether it is accepted or refused.
     EXPECT_EQ(h.prompter.dialogFilters.size(), dialogsBefore + 1);
     EXPECT_EQ(h.document.entry(row.slot), row.accepted ? chosen : before);
-    EXPECT_EQ(h.prompter.messages.isEmpty(), row.accepted);
-    if (!row.accepted) {
+    EXPECT_EQ(h.document.picture(row.slot) == pictureBefore, !row.accepted);
+    EXPECT_EQ(h.document.isModified(), row.accepted);
+    if (row.accepted || row.answer == SinglePickRow::Answer::Cancel) {
+        // Cancelling is the author's own choice, so it is as silent as a pick that fits.
+        EXPECT_TRUE(h.prompter.messages.isEmpty());
+    } else if (row.answer == SinglePickRow::Answer::Unloadable) {
+        ASSERT_EQ(h.prompter.messages.size(), 1);
+        EXPECT_TRUE(h.prompter.messages[0].contains(toQ(chosen)));
+    } else {
         EXPECT_EQ(h.prompter.messages, QStringList{QStringLiteral("サイズが違います。")});
     }
     // Never the whole group.
     EXPECT_EQ(h.filledSlots(GroupOf(row.slot)), RangeOf(GroupOf(row.slot)).count);
 }
 
-// Rows left without `.accepted` expect a refusal. The bar fits at 128x12 and the special slot at
+// Rows left without `.accepted` expect the old bitmap to stay: the new one is refused, or the
+// dialog is cancelled where `.answer` says so. The bar fits at 128x12 and the special slot at
 // +10 takes block size. The mini ball slot refuses 12x12.
 const SinglePickRow kSinglePicks[] = {
     {.name = "BlockFits", .slot = 4, .width = 53, .height = 15, .accepted = true},
@@ -306,6 +334,19 @@
     {.name = "BarFits", .slot = kFirstPartSlot + 2, .width = 128, .height = 12, .accepted = true},
     {.name = "BarRefusesBlockSize", .slot = kFirstPartSlot + 2, .width = 53, .height = 15},
     {.name = "MiniBallRefusesMainBallSize", .slot = kFirstPartSlot + 1, .width = 12, .height = 12},
+    {.name = "BlockCancelledKeepsOldPicture", .slot = 4, .answer = SinglePickRow::Answer::Cancel},
+    {.name = "BarCancelledKeepsOldPicture",
+     .slot = kFirstPartSlot + 2,
+     .answer = SinglePickRow::Answer::Cancel},
+    {.name = "BlockUnloadableKeepsOldPicture",
+     .slot = 0,
+     .answer = SinglePickRow::Answer::Unloadable},
+    {.name = "SpecialUnloadableKeepsOldPicture",
+     .slot = kFirstSpecialSlot,
+     .answer = SinglePickRow::Answer::Unloadable},
+    {.name = "MiniBallUnloadableKeepsOldPicture",
+     .slot = kFirstPartSlot + 1,
+     .answer = SinglePickRow::Answer::Unloadable},
 };
 INSTANTIATE_TEST_SUITE_P(Slots, SinglePick, ::testing::ValuesIn(kSinglePicks), RowName);
 
